Request targets are accepted only when they begin with a slash. HTTP/1.1 also lets a client send the whole URL in the request line, as it does through a proxy, and requires servers to accept that form. Accept http and https URLs with a host as targets, giving the same path and query as the short form, and "/" when the URL has no path.

parseTarget starts by returning false when the target is empty or its first character is not '/'. That covers the usual origin form, but HTTP/1.1 also defines an absolute form, where the request line carries scheme, host, path and query together. Clients use it mainly towards proxies, and a proxy may forward it unchanged. The specification requires an origin server to accept it, so a perfectly valid request is treated here as a malformed target, probably ending in a 400 from the caller.

With the present lines, "http://host/students?yearId=7" fails at once because its first character is 'h', and neither path nor query is filled. With the new lines the scheme and host are dropped, the remaining view is "/students?yearId=7", and the existing splitting gives the path "/students" and the pair yearId, "7". For "HTTP://host?yearId=7", which is also refused today, the remaining view is "?yearId=7". Its path part is empty, so path becomes "/", which is what an empty path in an http URL means, and the pair is the same.

I put the prefix handling in a small helper, dropOrigin, beside parseId, and call it only when the first character is not '/'. Searching every target for "://" would be wasteful, and an ordinary target may well hold a URL inside a query value, which must be left alone. The alternative is to rewrite the target before parseTarget is called, but then each caller would have to know about the two forms, while this function already decides which targets are well formed. Because the target is a string_view taken by value, the helper can narrow it without copying the text. Only the scheme is copied, through json::lower, since schemes are case-insensitive.

The helper stays strict about what it accepts. The scheme must be http or https, and something must stand between "://" and the next '/', '?' or '#', so "ftp://host/a" and "http:///a" are still refused. The asterisk form "*" and a bare "host:443" contain no "://" and are refused as before. I do not compare the host with anything: it is skipped, and Request::target keeps the text as received. Any code that reads Request::target directly instead of path and query would see the long form, so that use still has to be checked. A target that starts with '/' never enters the helper and its path part is never empty, so its result does not change.

A test should pin down that the absolute and short forms of one target give equal path and query, that an upper-case scheme works, and that "http://host", "http://host?yearId=7" and "http://host#top" all give the path "/". It should also check that another scheme, a missing host, "*" and an empty target return false, and that "/a?next=http://host/b" keeps the path "/a" and its whole query value.

@@ -17,6 +17,21 @@
     if (s.empty() || s.size() > 18 || s.find_first_not_of("0123456789") != std::string_view::npos) return false;
     out = std::stoll(std::string(s));
     return out > 0;
+}
+
+// Cuts the scheme and host off an absolute-form target ("http://host/a?b=1" leaves "/a?b=1"). False,
+// with the target untouched, when it is not an http or https URL with a host.
+bool dropOrigin(std::string_view& target) {
+    auto sep = target.find("://");
+    if (sep == std::string_view::npos) return false;
+    // Schemes are case-insensitive: "HTTP://" is as good as "http://".
+    auto scheme = json::lower(target.substr(0, sep));
+    if (scheme != "http" && scheme != "https") return false;
+    auto rest = target.substr(sep + 3);
+    auto host = rest.substr(0, rest.find_first_of("/?#"));
+    if (host.empty()) return false;
+    target = rest.substr(host.size());
+    return true;
 }
 }  // namespace
 
@@ -116,10 +131,15 @@
 
 bool parseTarget(std::string_view target, std::string& path,
                  std::vector<std::pair<std::string, std::string>>& query) {
-    if (target.empty() || target[0] != '/') return false;
+    if (target.empty()) return false;
+    // A target is a path, or a whole URL as clients send it through a proxy. Other forms ("*",
+    // "host:443") are refused.
+    if (target[0] != '/' && !dropOrigin(target)) return false;
     auto q = target.find('?');
     auto p = target.substr(0, q);
     if (auto h = p.find('#'); h != std::string_view::npos) p = p.substr(0, h);
+    // Only a URL without a path ("http://host?a=1") leaves nothing here: it means the root.
+    if (p.empty()) p = "/";
     path.assign(p);
     if (q == std::string_view::npos) return true;
     auto rest = target.substr(q + 1);
